When LockstepRun fails, its faults say too little to start debugging. A divergence is reported only as two documents no longer following the same sequence, with no hint of what differs. An excess of actions under VALUES gives two totals but not what either driver was doing. A driver's own faults carry the mode but not the step. Make the lockstep faults self-explanatory: show the first cell that differs, the last operation of each driver, and for a driver's own faults the step, or that finishing raised them. Which runs pass must not change.

LockstepRun compares two drivers after every step and records a fault when they diverge. There are two such faults. One says that the two documents no longer follow the same sequence, and the other gives the number of actions run under VALUES and under STRINGS. Both carry a step number, but neither says what happened in that step. Whoever reads the first one knows that two descriptions differ, yet the descriptions themselves are compared in the condition and then thrown away.

The faults that the drivers collect themselves are worse off in one respect. TakeFaults puts "STRINGS: " or "VALUES: " in front of each of them and nothing else, so the step is lost. It also cannot be told whether a fault arose during the random steps or in the finish call just before the faults are collected. The loop knows the step, but its counter i goes out of scope when the loop ends.

The information is all at hand, so I only need to put it into the texts. ReferenceModel::describe gives one line per cell, which means that comparing the two descriptions line by line finds the first cell that differs. Harness::operation gives the description of the operation begun last. I could put both full descriptions into the fault, but a document can have many cells and the reader would then do the comparison by eye. The first differing line is what one looks for, so FirstDifference returns that line's number and its text under each mode.

Another way would be to give LockstepRun a trace stream, as RandomRun has. That changes the declaration that callers compile against, and someone would still have to replay the seed to learn anything. Adding fields to LockstepReport has the same drawback. Its faults are already strings meant for reading, so richer strings are enough, and both the signature and the report type stay as they are.

For the drivers' own faults, the loop condition settles which step to name. A step starts only while both drivers are healthy, so a driver that is unhealthy after the loop faulted in the last step that ran. I therefore move the counter out of the loop as steps_run. A driver that is still healthy has no faults yet, so whatever it holds after finish comes from finish. FinishDriver uses exactly this distinction and labels the faults with the step number or with "finish: ". If a driver already faulted while being constructed, the loop does not run and the label reads step 0, which I state in its comment.

Take two descriptions that diverge at step 7, with the lines a and b under STRINGS and a and c under VALUES. Today the fault reads "step 7: the two documents no longer follow the same sequence" and stops there. With the change it goes on with ": cell 2 is 'b' under STRINGS, 'c' under VALUES", followed by the last operation of each driver. Likewise, a fault with the text x that the STRINGS driver raises in step 12 is reported as "STRINGS: x" today and becomes "STRINGS: step 12: x". If finish raises it, the text is "STRINGS: finish: x".

There are a few edge cases in the line comparison. One document may have fewer cells, and then the missing side reads "(no cell)" instead of an empty text. I assign that text after a failed std::getline, because a failed read may leave the string either empty or untouched. When both streams run out together, the two placeholders are equal, the loop ends, and the function says that only the line ends differ. That can hardly happen, but the function must return something true for any two unequal strings. The operation is the last one begun, and a random step can be a batch of several, so the text says "last operation" and does not claim that this operation is the cause.

Nothing about which runs fail changes. The two comparisons keep their conditions and their order, the loop stops under the same circumstances, and finish is still called only on a driver without faults. The lockstep faults still come first, followed by those of STRINGS and then those of VALUES. What a caller does notice is the longer text. The randomized test probably only prints the faults or checks that there are none, but a check of exact wording elsewhere would need adjusting.

A test of the texts would need a library or a model that misbehaves, since a correct run yields no faults at all. The cases worth pinning down are a differing cell in the middle, a document that is one cell shorter, and a fault raised by finish as opposed to one raised by a step. The existing lockstep runs already cover the healthy path, where the fault list must stay empty.

@@ -4,9 +4,12 @@
  * before any operation, so replaying a seed replays the same run. RandomRun stops at the first
  * unhealthy step and calls finish only on a healthy driver. LockstepRun feeds two drivers from
  * sources built on the same seed, differing only in change test, and compares them after every
- * step.
+ * step. Its faults tell the step they come from, or that finish raised them; a lockstep fault adds
+ * the last operation of each driver and, when the documents diverge, the first differing cell.
  */
 #include "run.hpp"
+
+#include <sstream>
 
 #include "driver.hpp"
 
@@ -22,8 +25,39 @@
   return options;
 }
 
-void TakeFaults(const std::string& prefix, const Driver& driver, std::vector<std::string>& into) {
-  for (const std::string& fault : driver.faults()) into.push_back(prefix + fault);
+// The first cell in which two model descriptions, one line per cell, differ.
+std::string FirstDifference(const std::string& strings, const std::string& values) {
+  std::istringstream strings_in(strings);
+  std::istringstream values_in(values);
+  for (uint64_t cell = 1; strings_in || values_in; ++cell) {
+    std::string strings_line;
+    std::string values_line;
+    if (!std::getline(strings_in, strings_line)) strings_line = "(no cell)";
+    if (!std::getline(values_in, values_line)) values_line = "(no cell)";
+    if (strings_line != values_line) {
+      return "cell " + std::to_string(cell) + " is '" + strings_line + "' under STRINGS, '" +
+             values_line + "' under VALUES";
+    }
+  }
+  return "only the line ends differ";
+}
+
+// The operation each driver began last; a step may consist of several.
+std::string LastOperations(Driver& strings, Driver& values) {
+  return "; last operation: '" + strings.harness().operation() + "' under STRINGS, '" +
+         values.harness().operation() + "' under VALUES";
+}
+
+// Finishes the driver if it is healthy and takes its faults. One that is not faulted in the last
+// step run, or while it was constructed when that is step 0.
+void FinishDriver(const std::string& mode, uint64_t steps_run, Driver& driver,
+                  std::vector<std::string>& into) {
+  std::string origin = "step " + std::to_string(steps_run) + ": ";
+  if (driver.ok()) {
+    driver.finish();
+    origin = "finish: ";
+  }
+  for (const std::string& fault : driver.faults()) into.push_back(mode + ": " + origin + fault);
 }
 
 }  // namespace
@@ -53,28 +87,31 @@
   Driver values(options);
 
   LockstepReport report;
+  uint64_t steps_run = 0;
   // The loop ends as soon as either driver is unhealthy or a lockstep fault is recorded, so only
   // the first divergence is reported.
-  for (uint64_t i = 0; i < steps && strings.ok() && values.ok() && report.faults.empty(); ++i) {
+  for (; steps_run < steps && strings.ok() && values.ok() && report.faults.empty(); ++steps_run) {
     strings.random_step(strings_source);
     values.random_step(values_source);
     report.strings_invocations = strings.harness().invocations();
     report.values_invocations = values.harness().invocations();
-    const std::string step = "step " + std::to_string(i + 1) + ": ";
+    const std::string step = "step " + std::to_string(steps_run + 1) + ": ";
     if (strings.model().describe() != values.model().describe()) {
-      report.faults.push_back(step + "the two documents no longer follow the same sequence");
+      report.faults.push_back(step + "the two documents no longer follow the same sequence: " +
+                              FirstDifference(strings.model().describe(),
+                                              values.model().describe()) +
+                              LastOperations(strings, values));
     } else if (report.values_invocations > report.strings_invocations) {
       report.faults.push_back(step + "VALUES ran " + std::to_string(report.values_invocations) +
                               " actions, STRINGS only " +
-                              std::to_string(report.strings_invocations));
+                              std::to_string(report.strings_invocations) +
+                              LastOperations(strings, values));
     }
   }
   // A driver that already faulted is not finished. Each driver's own faults follow the lockstep
-  // ones, prefixed by mode.
-  if (strings.ok()) strings.finish();
-  if (values.ok()) values.finish();
-  TakeFaults("STRINGS: ", strings, report.faults);
-  TakeFaults("VALUES: ", values, report.faults);
+  // ones, prefixed by mode and by the step or finish that raised them.
+  FinishDriver("STRINGS", steps_run, strings, report.faults);
+  FinishDriver("VALUES", steps_run, values, report.faults);
   return report;
 }
 
